The clean-note check in the sound server tests excuses gaps in a recorded note too easily. It counts a machine stall from any point in the take, including while the recorder is starting or stopping, when no note is being played. Such a stall cannot have caused a dropout inside the note, yet the take is thrown away and a real dropout goes unjudged. A take with gaps should be excused only when the machine stalled while the note was being played and heard. Cover that distinction with tests that need no sound server.

ExpectACleanNote exists to catch dropouts that the program causes inside a sounding note. Its comment makes one concession: the host of a virtual machine sometimes takes the CPUs away, the stream then runs dry whatever the program does, and such a take is played again. The concession is sound, but the code grants it more widely than the reason behind it allows.

The StallWatch is constructed first in each take, before the PulseRecorder. Its stalls are read only after recorder.Stop() has returned and the recording has been searched for gaps. The list from watch.Stalls() therefore covers the recorder's start, the note, the recorder's stop and part of the analysis. The branch that excuses the take only asks whether that list is non-empty, so one stall anywhere in that stretch is enough.

Starting and stopping a recorder means starting and ending a child process, which probably takes a noticeable part of the take. Suppose the machine stalls for 20 ms two seconds before play() is called, and the program then drops a block in the middle of the note. Today stalls holds one entry, watch.Proves() is true, and the gap is put down to the machine. The stall was over long before the key went down, so it says nothing about the gap. On a machine that stalls often, this can repeat through all five takes that kTakes allows, and a real dropout never gets a verdict.

Each Stall already carries what I need: a steady_clock time in at and a length. I can read the same clock just before play() and again after the 300 ms pause that follows it, and keep only the stalls that touch that interval. With the example above, the filtered list is empty, so the take is no longer excused and its gaps count against the program. A 5 ms stall 400 ms into the note is still kept and still excuses the take, as intended.

The interval has to include the 300 ms pause and not end when play() returns. Sound reaches the sink some time after it is rendered, so a stall just after the key release can still damage the last part of the note that is examined. The pause is already there to let that tail arrive, so its end is a natural limit. This is slightly generous, because a stall late in the pause may come after the last sample examined, but that errs towards playing the note again and not towards blaming the program wrongly.

I considered moving the StallWatch so that it is constructed after the recorder. That would drop the stalls of the recorder's start, but not those of its stop, because the list is read later. Starting the watcher threads at that moment would also add work right before the note. Matching each gap to a stall by position would be stricter, but it needs the recording's sample positions tied to the steady clock, and nothing here measures that offset. An interval around the playing is enough to remove the wrong excuses.

One detail needs care: Stall does not say whether at is the moment the watcher should have woken or the moment it did wake. Guessing wrong would lose a stall that straddles the edge of the interval. I therefore allow a stall its own length on both sides of at. A stall of 20 ms recorded 10 ms before the note counts, because it may have lasted until 10 ms into it. One of 20 ms recorded 10 ms after the end counts too, because it may have begun inside the interval. At worst this widens the interval by the length of the stall, far less than the recorder's start and stop that it now leaves out.

The rest of the decision keeps its shape. The longest stall is still picked from the same variable, so the message now gives the longest stall of the playing, which is what its "meanwhile" already suggests. Where the watch cannot run at real-time priority it reports no stalls, and the filter leaves an empty list empty, so the comment's rule that the second take decides still holds. The comment above ExpectACleanNote has to change, though, since it speaks of a stall at any time during the take.

The filter is best kept as a free function over a vector of stalls and two time points. It then needs neither a server nor a machine that really stalls, and can be tested with made-up stalls on a fixed clock. The first test should hold five: one well before the interval, one that reaches into it, one in the middle, one recorded just after it that may have begun inside, and one well after. Only the middle three should remain, and using the cpu field as a label makes a failure easy to read.

A second test should pin down the case that is wrong today: stalls only while the recorder starts and stops must leave nothing. It should also check that a stall inside the interval is found when it stands alone. The sound tests themselves keep their pitch and gap checks with the same limits. The only difference in their outcome is that a take with gaps and no stall during the playing is now judged by those checks.

@@ -43,6 +43,18 @@
 double Seconds(std::size_t frames) { return static_cast<double>(frames) / kRate; }
 std::size_t Frames(double seconds) { return static_cast<std::size_t>(seconds * kRate); }
 
+// Those of `stalls` that touch the time from `from` to `to`. A stall does not
+// tell which end of it `at` marks, so its length is allowed for on both sides:
+// one that may have reached into that time counts.
+std::vector<StallWatch::Stall> StallsDuring(std::vector<StallWatch::Stall> stalls,
+                                            std::chrono::steady_clock::time_point from,
+                                            std::chrono::steady_clock::time_point to) {
+  std::erase_if(stalls, [&](const StallWatch::Stall& stall) {
+    return stall.at + stall.length < from || stall.at - stall.length > to;
+  });
+  return stalls;
+}
+
 class PulseFormTest : public ::testing::TestWithParam<SoundServer> {
  protected:
   void SetUp() override {
@@ -77,10 +89,11 @@
   // its first `length` seconds. A dropout inside a note is what the program
   // must never cause. But the host of this virtual machine now and then takes
   // its CPUs away for tens of milliseconds, and then the stream runs dry
-  // whatever any program does: a take with gaps during which the machine
-  // stalled proves nothing and is played again. Where stalls cannot be seen
-  // (no real-time priority for the watch), a take with gaps is played once
-  // more and the second decides.
+  // whatever any program does: a take with gaps proves nothing when the machine
+  // stalled while the note was played, and is played again. A stall while the
+  // recorder starts or stops cannot have made a gap in the note and excuses
+  // none. Where stalls cannot be seen (no real-time priority for the watch), a
+  // take with gaps is played once more and the second decides.
   void ExpectACleanNote(const std::function<void()>& play, double length, double pitch_from, double pitch_to,
                         double frequency, double cents) {
     constexpr int kTakes = 5;
@@ -88,8 +101,11 @@
       StallWatch watch;
       PulseRecorder recorder(pulse_);
       ASSERT_TRUE(recorder.Recording()) << recorder.Error();
+      // The note is rendered, and reaches the sink, between these two times.
+      const auto played_from = std::chrono::steady_clock::now();
       play();
       std::this_thread::sleep_for(300ms);
+      const auto played_to = std::chrono::steady_clock::now();
       const std::vector<float> sound = recorder.Stop();
 
       const std::optional<SoundSpan> note = FindSound(sound);
@@ -99,7 +115,7 @@
       const double from = start + 0.005;
       const double to = start + length - 0.05;
       if (!ZeroRuns(Stretch(sound, kRate, from, to), kShortestGap).empty()) {
-        const std::vector<StallWatch::Stall> stalls = watch.Stalls();
+        const std::vector<StallWatch::Stall> stalls = StallsDuring(watch.Stalls(), played_from, played_to);
         if (watch.Proves() && !stalls.empty()) {
           const auto longest = std::max_element(stalls.begin(), stalls.end(), [](const auto& a, const auto& b) {
             return a.length < b.length;
@@ -203,6 +219,31 @@
 
 INSTANTIATE_TEST_SUITE_P(, PulseFormTest, kEachSoundServer, SoundServerTestName);
 
+// Which stalls excuse a take with gaps: made-up ones, told apart by their CPU.
+TEST(StallsDuringATake, OnlyThoseThatTouchThePlayingCount) {
+  const std::chrono::steady_clock::time_point from{10s};
+  const std::chrono::steady_clock::time_point to = from + 800ms;
+  const std::vector<StallWatch::Stall> stalls = {
+      {0, from - 2s, 20ms},     // over long before the note
+      {1, from - 10ms, 20ms},   // may have lasted into it
+      {2, from + 400ms, 5ms},   // in the middle of it
+      {3, to + 10ms, 20ms},     // may have begun before its end
+      {4, to + 1s, 20ms},       // long after it
+  };
+  std::vector<int> kept;
+  for (const StallWatch::Stall& stall : StallsDuring(stalls, from, to)) kept.push_back(stall.cpu);
+  EXPECT_EQ(kept, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(StallsDuringATake, StallsOfTheRecordersStartAndStopExcuseNothing) {
+  const std::chrono::steady_clock::time_point from{10s};
+  const std::chrono::steady_clock::time_point to = from + 800ms;
+  const std::vector<StallWatch::Stall> outside = {{0, from - 500ms, 30ms}, {1, to + 500ms, 30ms}};
+  EXPECT_TRUE(StallsDuring(outside, from, to).empty());
+  const std::vector<StallWatch::Stall> inside = {{0, from + 100ms, 30ms}};
+  EXPECT_EQ(StallsDuring(inside, from, to).size(), 1u);
+}
+
 // The threads of this process, by id.
 std::set<int> Threads() {
   std::set<int> ids;
